The local servers behind the HTTP and FTP tests do not handle a failed start. If the web server cannot bind or listen, the suite can hang for ever with no failure shown. If the FTP server process dies at startup, the test still waits about ten seconds and then says only that it did not start. Worse, any program that accepts connections on the chosen port passes for the FTP server. A failed start should end the wait promptly and fail the tests with a message, including the reason for the FTP server, and a web server on the port must not count as the FTP server.

Both server helpers in this test file wait for a server to become ready, and both waits assume that the start succeeds. When it does not, the result is a hang, a long pointless delay or a wrong verdict. These are faults in the helpers' own logic, separate from the HTTP client and the FTP upload under test.

The HTTP case is the most severe. The constructor stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then loops on `while (!server_.is_running())` with a 10 ms sleep. If the bind fails, or listen_after_bind returns because listening failed, is_running has no reason to become true, so nothing ends the loop. The process then sits in SetUpTestSuite, before any test has had the chance to report a failure.

Two facts have to end that wait: there is no port, or the listening call has returned. For the first I leave the constructor when port_ is not positive, before any thread exists. For the second the thread sets an atomic flag, listenEnded_, once listen_after_bind comes back, and the loop checks this flag beside is_running. I prefer this to a time limit, because a limit has to be guessed, and on a slow machine it could fail a server that is merely late.

Leaving the constructor early has a consequence in the destructor. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which would terminate the program from a destructor. The join therefore has to depend on joinable(). The flag is declared before thread_, so it is initialised before the thread can exist. The class comment also promises that the server listens from the end of construction, so it needs the exception spelled out.

The suite then has to act on a failed start. I put the assertion in the fixture's SetUp rather than in SetUpTestSuite. A fatal failure in SetUp reliably keeps that test's body from running, while the effect of a fatal failure in the suite-level function probably depends on the GoogleTest version. SetUp runs before each test and the check is cheap, so repeating it costs nothing noticeable.

The FTP helper has a bounded wait, but it watches the wrong thing. Its loop runs while i is below 100, pid_ is non-zero and Accepts(port_) is false. pid_ is set to 0 only when posix_spawn itself fails. A child that starts and then dies leaves pid_ as it was, so the loop cannot notice the death.

Take a machine where /usr/bin/python3 exists but the pyftpdlib module does not. The spawn succeeds and the interpreter soon exits with status 1. Today the loop still makes all 100 rounds of 100 ms, about ten seconds, and the assertion prints "pyftpdlib did not start". With the new lines, the first poll after the exit sees the dead process and the wait ends. The message becomes "pyftpdlib did not start: it exited with status 1".

The check for life is waitpid with WNOHANG, which returns 0 while the child runs. When the child has ended, the same call reaps it, so pid_ must go back to 0 at that moment. Otherwise the destructor would send SIGTERM to a process number that the system is free to give to somebody else. Because StillRuns updates pid_ and the stored reason, running() can no longer be const. The server object in the upload test is not const, so that call still compiles.

The second FTP fault is that Accepts takes a successful connect as proof of identity. FreePort closes its socket before pyftpdlib binds the same number, which leaves a gap in which another program can take the port. Suppose a web server gets port 40123 in that gap. Accepts(40123) is true in the very first round and running() is true shortly after, even while the Python process is still on its way to a failed bind. The upload would then go to the wrong program, and its failure would look like a fault in FtpUpload.

Checking only that the child is alive would not cure this, since the child is alive during those first moments. FTP offers a simple distinction: the server speaks first, and its greeting begins with 220. The new probe, Greets, connects and reads three bytes, and it accepts only that code. For the web server on port 40123 the read gets nothing, or something other than 220, so the probe is false. The loop keeps going until the child gives up on the occupied port, and its exit is then reported.

A program that accepts and stays silent must not block the probe, so the socket gets a receive timeout of one second. MSG_WAITALL guards against the three characters arriving in pieces. With such a timeout, counting to 100 rounds no longer means ten seconds, because each round could take more than one. I therefore use a steady_clock deadline of ten seconds, which the last probe can overrun by about a second. A different FTP server that took the port would still pass the greeting check, but that is far less likely than an arbitrary listener.

I considered starting again on a fresh port when the child exits early. That would hide the rare collision, but a missing module would be tried several times for nothing, and the constructor would have to be split up. A clear failure that names the exit status is enough for a test helper. A spawn error gets its own text from strerror, and FreePort returning 0 is now reported at once instead of being passed to the server as its port.

The greeting check deserves a test, because nothing else would show it going back to a plain connect. HttpServer is at hand and accepts connections without ever sending an FTP greeting, so a small case can point Greets at its port and expect false. For this, Greets sits in the public part of FtpServer and HttpServer gains a port() accessor. The positive side is already pinned down, because the upload test asserts running(), which now depends on a real greeting.

The existing expectations about requests, replies and uploaded files have no reason to change. On a healthy machine the HTTP wait ends as it does now, once is_running is true, and the FTP wait ends once the server has greeted the probe, which is marginally later than the first accepted connection. The new calls need the headers for timeval, std::atomic, std::chrono and std::strerror, so I include them directly instead of relying on what other headers bring in.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Runs a cpp-httplib server on loopback in its own thread, with fixed routes for the tests. It
-// listens from the end of construction until destruction.
+// listens from the end of construction until destruction, unless it could not start; running() is
+// false then.
 class HttpServer {
  public:
   HttpServer() {
@@ -69,16 +74,25 @@
     });
     // Binding to any free port before listening makes the port known at once for url().
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // The constructor then polls is_running every 10 ms, so no test sends a request before the
-    // server listens.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(10ms);
+    // Without a port there is nothing to listen on, and waiting for is_running could last for ever.
+    if (port_ <= 0) return;
+    // listen_after_bind also returns when listening fails; the flag tells the loop below.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // The constructor then polls every 10 ms, so no test sends a request before the server
+    // listens. A server that gave up ends the wait as well.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(10ms);
   }
   ~HttpServer() {
-    // stop makes listen_after_bind return in the server thread, so the join can finish.
+    // stop makes listen_after_bind return in the server thread, so the join can finish. There is
+    // no thread to join if the bind failed.
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool running() const { return port_ > 0 && !listenEnded_ && server_.is_running(); }
+  int port() const { return port_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -86,6 +100,8 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the server thread once listen_after_bind has returned.
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
 };
 
@@ -98,6 +114,8 @@
     delete server;
     server = nullptr;
   }
+  // Each test fails here, before its first request, if the shared server could not start.
+  void SetUp() override { ASSERT_TRUE(server->running()) << "the HTTP server did not start"; }
   static HttpServer* server;
   HttpClient client;
 };
@@ -190,10 +208,14 @@
 class FtpServer {
  public:
   // Picks a free port and starts pyftpdlib on it with write access, the given root and one user.
-  // It then polls up to 100 times at 100 ms, about 10 seconds, until the port accepts a
-  // connection.
+  // It then polls every 100 ms, for about 10 seconds, until the server greets a connection, and
+  // stops early if the server process ends. problem() says why the server did not start.
   explicit FtpServer(const std::string& root) {
     port_ = FreePort();
+    if (port_ == 0) {
+      problem_ = "no free port";
+      return;
+    }
     const std::string port = std::to_string(port_);
     std::vector<std::string> args = {"/usr/bin/python3",
                                      "-m",
@@ -212,10 +234,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // If spawning fails, pid_ stays 0, the wait loop ends at once, and running() reports false.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    // Ready once it accepts connections.
-    for (int i = 0; i < 100 && pid_ && !Accepts(port_); ++i) std::this_thread::sleep_for(100ms);
+    // If spawning fails, pid_ stays 0 and running() reports false.
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = 0;
+      problem_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+      return;
+    }
+    // Ready once it greets a connection. The loop also ends when the process does, for instance
+    // because the module is missing or the port was taken in the meantime.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (StillRuns()) {
+      if (Greets(port_)) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = "no FTP greeting within 10 seconds";
+        return;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
   }
   ~FtpServer() {
     // SIGTERM is followed by waitpid so the child is reaped before the test moves on.
@@ -224,7 +260,27 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool running() const { return pid_ && Accepts(port_); }
+  // An FTP server speaks first, and its greeting starts with the code 220. A successful connect
+  // alone would not do, because any other program may have taken the port. The probe waits at most
+  // a second for the greeting, and its connection is closed at once.
+  static bool Greets(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    char code[3];
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    recv(fd, code, sizeof code, MSG_WAITALL) == 3 &&
+                    std::string(code, sizeof code) == "220";
+    close(fd);
+    return ok;
+  }
+  bool running() { return StillRuns() && Greets(port_); }
+  const std::string& problem() const { return problem_; }
   int port() const { return port_; }
 
  private:
@@ -245,27 +301,38 @@
     close(fd);
     return port;
   }
-  // A successful TCP connect means the server is listening; the probe connection is closed at
-  // once.
-  static bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+  // Whether the server process is alive. One that has ended is reaped here, and pid_ goes back to
+  // 0 so that the destructor does not signal a process number that is no longer ours.
+  bool StillRuns() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) {
+      problem_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      problem_ = "it ended abnormally";
+    }
+    pid_ = 0;
+    return false;
   }
   pid_t pid_ = 0;
   int port_ = 0;
+  std::string problem_;
 };
+
+// A web server accepts connections too, but it must not pass for the FTP server.
+TEST(FtpServerTest, AnotherProgramOnThePortIsNotTakenForIt) {
+  HttpServer other;
+  ASSERT_TRUE(other.running()) << "the HTTP server did not start";
+  EXPECT_FALSE(FtpServer::Greets(other.port()));
+}
 
 TEST(FtpUpload, UploadsBinaryAndReplacesAnExistingFile) {
   QTemporaryDir root;
   std::filesystem::create_directory(root.filePath("photos").toStdString());
   FtpServer server(root.path().toStdString());
-  ASSERT_TRUE(server.running()) << "pyftpdlib did not start";
+  ASSERT_TRUE(server.running()) << "pyftpdlib did not start: " << server.problem();
   // The target's folder is the subfolder created just above, so the upload goes into a directory
   // that exists.
   FtpTarget t{"127.0.0.1", server.port(), "brix", "s3cret", "photos", "Anna Ivanova.jpg"};
